The sort and export tests leave several promised behaviours of the lists unpinned. Title clicks are tried at most twice, so nothing shows that a third click returns to ascending order. No case exports either list of the "Cliente por Produto" page, cancels the save dialog, or sorts or exports while a new association is still untouched.

Please cover these cases, so that a regression there fails here instead of reaching users as a wrong file, a stray file or an unwanted association. Every existing check must stay as strict as it is.

The title-click test is data driven. Each row gives a page, a grid, the field whose title is clicked, a number of clicks, and the values expected afterwards. The number of clicks is documented as 1 for ascending and 2 for descending, and the check on the sort indicator follows that: it expects `Qt::AscendingOrder` when `clicks == 1` and `Qt::DescendingOrder` for any other number.

That is enough for one or two clicks, but it cannot express a third one. The grid promises that a second click on the same title sorts the other way, so clicking again should flip the order back to ascending. An implementation that got stuck on descending after the second click would pass the rows as they stand.

With `clicks` at 3, the present expression evaluates `3 == 1` as false and expects descending, which is the wrong expectation for a toggle. With `clicks % 2 == 1`, 3 gives ascending, 1 still gives ascending and 2 still gives descending. The existing one-click and two-click rows therefore keep exactly the expectation they have today, and the comment on the column has to speak of odd and even clicks.

I add one three-click row per page. On the client list, three clicks on `NRINSJURCLIE` must give "Gama Pessoa,Alfa Comércio,Beta Serviços", because a CPF sorts before a CNPJ. On the product list, three clicks on `NMPRODUTO` must give the codes "300,100,200", which is Arruela, Parafuso, Porca. These rows also go through the other checks of that test, so they need no code of their own.

The export side has a wider gap. The two export slots declared so far are about the focused list and a new association in entry, and as far as I can tell they stay on the first page. The screen has four lists, and "Exportar…" is meant to write whichever one has the focus. A mistake in how the command finds the focused grid after a page change would go unnoticed.

For the "Cliente por Produto" page I want a data-driven test again, because the steps are the same for both grids: store one more association so that the first product has two clients, open the tab, click into the grid, click a title, export, and read the file back. The number of lines in the final message and the order of the values in the file are what differ.

I do not want to spell out the full layout of those two grids in the expected data. What matters here is which list is written and in which order, not which captions the columns carry. So `exportedColumn` looks up the caption that the grid gives to a field, finds that title in the first row of the file, and joins the values below it. If the title is missing, `indexOf` gives -1, every value reads as empty, and the comparison fails instead of passing by accident.

A concrete case is the product list sorted by name with two clicks. The order is Porca, Parafuso, Arruela, so the `CDARVPROD` column of the file must read `="200",="100",="300"`, since a code made of digits only is written in that quoted form. Sorting by code descending must give the names "Arruela,Porca,Parafuso". The clients of the first product sorted by inscription must come out as Gama Pessoa and then Alfa Comércio, with two lines in the message.

Cancelling the save dialog is the next case. The `saveAs` step already takes a second argument for this, so the sequence needs just that one action. After it, the temporary directory must be empty, no error may have been shown, and the list must still be in its sorted order. Checking the whole directory is stronger than checking the one path, because it would also catch a file written under another name or suffix.

Then there is the untouched new row. The grid's contract treats it differently from a row with typed text: moving off it drops it, while a row with text is posted. The slots declared so far deal with an association in entry, whose code has been typed. If the drop were lost, a mere title click or export could try to save an empty association, and that deserves a check of its own.

I test this once for sorting and once for exporting. In both, Alfa Comércio starts with two products, and pressing `sbtIncluir` brings the list to three rows in the `Insert` state. After two title clicks on `NMPRODUTO` the list must read "Porca,Parafuso", be back in `Browse` with an empty change log, and have made no `SetProdutoClie` call, with the stored pairs still "C1/P1 C1/P2 C2/P3". After an export the message must say 2 lines, the file must hold just the two stored products, and again nothing may have been saved.

The new export tests that do write a file share the same dialog steps, so I put them in a small member, `exportTo`. It returns the text of the information box, or "<unfinished>" if the expected dialogs did not all appear. Comparing its result with the expected message therefore still fails when a dialog is missing. I leave the existing export tests with their own sequences, because rewriting them would add risk to checks that already work and would gain no coverage.

I considered two further cases and leave them out. Replacing an existing file depends on the exact button texts and on what the save dialog does after a refusal, and a rejected post depends on how the screen reports the failure. Both still have to be checked against the framework before a test can state them firmly. The cases I add rest on behaviour that the grid and the export helpers already promise, and the program itself needs no change.

@@ -46,6 +46,18 @@
     };
 }
 
+// Values of an exported file's `rows` under the title that `grid` gives to `field`, joined by
+// ","; they are all empty when the file has no such title.
+QString exportedColumn(const QList<QStringList>& rows, fw::DBGrid& grid, const QString& field)
+{
+    const QString title = grid.recordSetModel()->caption(fw::IndiceCol(grid, field));
+    const auto at = rows.value(0).indexOf(title);
+    QStringList out;
+    for (const QStringList& row : rows.mid(1))
+        out << row.value(at);
+    return out.join(',');
+}
+
 const char* const kReads[] = {"GetProdutoClie", "GetCliProduto", "GetProduto", "GetAplicaFiltro"};
 
 }  // namespace
@@ -62,6 +74,11 @@
     void sortWithANewAssociationInEntrySavesItOnce();
     void exportFromTheOperacaoMenuWritesTheFocusedList();
     void exportWithANewAssociationInEntryWritesItAsSaved();
+    void exportFromTheProductPageWritesTheSortedList_data();
+    void exportFromTheProductPageWritesTheSortedList();
+    void exportCancelledInTheSaveDialogWritesNothing();
+    void sortOverAnUntouchedNewRowDropsIt();
+    void exportOverAnUntouchedNewRowDropsIt();
 
 private:
     pxr05300::TfrmProdutoCliente* screen() const
@@ -76,6 +93,15 @@
         return n;
     }
     QStringList errors() const { return h->window()->shownErrors(); }
+    // Runs "Exportar…" and saves as `path`; the text of the box that tells the export was
+    // written, or "<unfinished>" when one of the two dialogs did not come.
+    QString exportTo(const QString& path) const
+    {
+        QString told;
+        fwtest::ModalSequence dialogs({fwtest::saveAs(path), written(&told)});
+        screen()->mnuExportar->trigger();
+        return dialogs.finished() ? told : QStringLiteral("<unfinished>");
+    }
     // The first field of every row of the screen's lists but `except`.
     QString otherLists(const ds::RecordSet* except) const
     {
@@ -110,7 +136,7 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("grid");
     QTest::addColumn<QString>("field");  // the column clicked
-    QTest::addColumn<int>("clicks");     // 1 ascending, 2 descending
+    QTest::addColumn<int>("clicks");     // odd ascending, even descending
     QTest::addColumn<QString>("shown");  // field shown, then its values after the clicks
     QTest::addColumn<QString>("expected");
 
@@ -142,6 +168,12 @@
     QTest::newRow("clients of the product by inscription") << 1 << "dbgCliProduto"
                                                            << "NRINSJURCLIE" << 1 << "NMFANTCLIE"
                                                            << "Gama Pessoa,Alfa Comércio";
+    QTest::newRow("clients by inscription, ascending again") << 0 << "dbgPadrao"
+                                                             << "NRINSJURCLIE" << 3 << "NMFANTCLIE"
+                                                             << "Gama Pessoa,Alfa Comércio,Beta Serviços";
+    QTest::newRow("product list by name, ascending again") << 1 << "dbgSeeProduto"
+                                                           << "NMPRODUTO" << 3 << "CDARVPROD"
+                                                           << "300,100,200";
     QTest::newRow("clients of the product by name, descending") << 1 << "dbgCliProduto"
                                                                 << "NMFANTCLIE" << 2 << "NMFANTCLIE"
                                                                 << "Gama Pessoa,Alfa Comércio";
@@ -176,7 +208,7 @@
     QCOMPARE(column(*set, shown.toLatin1()), expected);
     QCOMPARE(g->horizontalHeader()->sortIndicatorSection(), col);
     QCOMPARE(g->horizontalHeader()->sortIndicatorOrder(),
-             clicks == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
+             clicks % 2 == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
     QCOMPARE(set->fieldByName(set->field(0).name()).asString(), current);
     QCOMPARE(g->currentIndex().row(), set->recNo());
     QCOMPARE(otherLists(set), others);
@@ -290,5 +322,110 @@
             {"Codigo", "Nome"}, {"=\"100\"", "Parafuso"}, {"=\"200\"", "Porca"}, {"=\"300\"", "Arruela"}}));
 }
 
+void tst_OrdenarExportar::exportFromTheProductPageWritesTheSortedList_data()
+{
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("field");  // the column clicked
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("shown");  // field read from the file, then its values there
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("product list by name, descending") << "dbgSeeProduto"
+                                                      << "NMPRODUTO" << 2 << 3 << "CDARVPROD"
+                                                      << "=\"200\",=\"100\",=\"300\"";
+    QTest::newRow("product list by code, descending") << "dbgSeeProduto"
+                                                      << "CDARVPROD" << 2 << 3 << "NMPRODUTO"
+                                                      << "Arruela,Porca,Parafuso";
+    QTest::newRow("clients of the product by inscription") << "dbgCliProduto"
+                                                           << "NRINSJURCLIE" << 1 << 2 << "NMFANTCLIE"
+                                                           << "Gama Pessoa,Alfa Comércio";
+}
+
+// The lists of the page "Cliente por Produto" are exported as those of the first page are.
+void tst_OrdenarExportar::exportFromTheProductPageWritesTheSortedList()
+{
+    QFETCH(QString, grid);
+    QFETCH(QString, field);
+    QFETCH(int, clicks);
+    QFETCH(int, lines);
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+    h->execute(QStringLiteral("INSERT INTO PRODUTOCLIENTE (CDCLIENTE, CDPRODUTO) VALUES ('C3', 'P1')"));
+    h->clickTab(1);
+    fw::DBGrid* g = h->grid(grid.toLatin1());
+    QVERIFY(g);
+    h->clickCell(g, 0, 1);
+    for (int i = 0; i < clicks; ++i)
+        clickTitle(g, fw::IndiceCol(*g, field));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lista.csv"));
+    QCOMPARE(exportTo(path), QStringLiteral("Lista exportada: %1 linhas em %2.")
+                                 .arg(lines)
+                                 .arg(QDir::toNativeSeparators(path)));
+    const QList<QStringList> rows = fwtest::csvRowsByPython(path);
+    QCOMPARE(int(rows.size()), lines + 1);  // the titles first
+    QCOMPARE(exportedColumn(rows, *g, shown), expected);
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
+}
+
+void tst_OrdenarExportar::exportCancelledInTheSaveDialogWritesNothing()
+{
+    fw::DBGrid* clients = screen()->dbgPadrao;
+    h->clickCell(clients, 0, 1);
+    clickTitle(clients, fw::IndiceCol(*clients, QStringLiteral("NRINSJURCLIE")));
+
+    QTemporaryDir dir;
+    {
+        fwtest::ModalSequence dialogs(
+            {fwtest::saveAs(dir.filePath(QStringLiteral("clientes.csv")), false)});
+        screen()->mnuExportar->trigger();
+        QVERIFY(dialogs.finished());
+    }
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
+    QCOMPARE(column(screen()->cdsSeeClient, "NMFANTCLIE"), QString("Gama Pessoa,Alfa Comércio,Beta Serviços"));
+}
+
+// A new row nobody typed into is no association: a title click drops it and saves nothing.
+void tst_OrdenarExportar::sortOverAnUntouchedNewRowDropsIt()
+{
+    fw::DBGrid* products = screen()->dbgProdutoClie;
+    h->clickCell(screen()->dbgPadrao, 0, 1);  // Alfa Comércio
+    h->clickCell(products, 0, 1);
+    QTest::mouseClick(screen()->sbtIncluir, Qt::LeftButton);
+    QCOMPARE(screen()->cdsProdutoClie.state(), ds::RecordSet::State::Insert);
+    QCOMPARE(screen()->cdsProdutoClie.recordCount(), 3);
+
+    for (int i = 0; i < 2; ++i)
+        clickTitle(products, fw::IndiceCol(*products, QStringLiteral("NMPRODUTO")));
+
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
+    QCOMPARE(screen()->cdsProdutoClie.state(), ds::RecordSet::State::Browse);
+    QCOMPARE(screen()->cdsProdutoClie.changeCount(), 0);
+    QCOMPARE(column(screen()->cdsProdutoClie, "NMPRODUTO"), QString("Porca,Parafuso"));
+    QCOMPARE(h->calls(QStringLiteral("SetProdutoClie")), 0);
+    QCOMPARE(h->storedPairs(), QString("C1/P1 C1/P2 C2/P3"));
+}
+
+// An export drops it too: the file holds the stored rows alone.
+void tst_OrdenarExportar::exportOverAnUntouchedNewRowDropsIt()
+{
+    h->clickCell(screen()->dbgPadrao, 0, 1);  // Alfa Comércio
+    h->clickCell(screen()->dbgProdutoClie, 0, 1);
+    QTest::mouseClick(screen()->sbtIncluir, Qt::LeftButton);
+    QCOMPARE(screen()->cdsProdutoClie.state(), ds::RecordSet::State::Insert);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("produtos.csv"));
+    QCOMPARE(exportTo(path),
+             QStringLiteral("Lista exportada: 2 linhas em %1.").arg(QDir::toNativeSeparators(path)));
+    QCOMPARE(fwtest::csvRowsByPython(path),
+             (QList<QStringList>{{"Codigo", "Nome"}, {"=\"100\"", "Parafuso"}, {"=\"200\"", "Porca"}}));
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
+    QCOMPARE(h->calls(QStringLiteral("SetProdutoClie")), 0);
+}
+
 QTEST_MAIN(tst_OrdenarExportar)
 #include "tst_ordenar_exportar.moc"
